While the magnet is on, powerups are drawn to the point the camera follows. When several controlled characters stand apart, that point can lie away from all of them, so a powerup beside one may drift off. Such powerups should go to the nearest living character; play with one character should stay the same.

pullPowerups reads m_inputController->focusPoint() once, before the loop, and measures every powerup against it. The focus point is a smoothed point of the controlled characters that the camera follows. With one character it is close to that character, so the magnet feels right. With two characters apart it probably lies somewhere between them, and the distance d, the kMagnetRadius cut-off and the strength t then all refer to a place where nobody stands.

The point therefore has to be chosen per powerup, so I move the choice into the loop and put it in a small helper next to the other file-local ones. The helper goes through characters(), skips those in the dying or removed state, and takes the nearest by layerPosition(). I use layerPosition() rather than getPosition() because a character may hang on another node than the layer, while the powerups looped over here are direct children of m_cameraNode; I take that node to be the game-field layer. Always using the nearest character would be simpler, but it would swap the smoothed point for the raw position in single-character play as well. So the focus point stays in use unless at least two different living characters are found.

As an example, take characters at x = 0 and x = 1.5 radii, in units of kMagnetRadius, with the focus midway at 0.75 and everything on one line. A powerup at 1.375 has d = 0.625 today, so t is 0.375 cubed, about 0.05, and the pull is towards the middle, away from the character beside it. With the nearest character chosen, d is 0.125 and t is 0.875 cubed, about 0.67, towards that character. If the characters are 2.5 radii apart with the focus at 1.25, a powerup at 2.375 is 1.125 radii from the focus and is skipped today; now it is again 0.125 from its neighbour and is pulled.

The same character registered twice must not count as several, which is why the helper compares pointers instead of counting entries. If one of two characters is dying, only one living character remains and the focus point applies as before; the same holds when none is alive. A test should pin down the two-character pull towards the nearer one, the return to the focus point once one of them dies, and an unchanged result with a single character. The radius and the falloff stay as they are.

@@ -37,6 +37,24 @@
 
 cocos2d::Vec2 turnAbout(const cocos2d::Vec2& point, const cocos2d::Vec2& centre, float radians) {
     return point.rotateByAngle(centre, radians);
+}
+
+// Where the magnet draws a powerup at `place`: to the nearest of several live characters;
+// with fewer than two of them, to the characters' focus point.
+cocos2d::Vec2 magnetPoint(const ZQPInputController& input, const cocos2d::Vec2& place) {
+    const ZQPObjectAsset* nearest = nullptr;
+    float nearestDistance = FLT_MAX;
+    bool several = false;
+    for (const ZQPObjectAsset* character : input.characters()) {
+        if (character->state() == kZQPObjectStateDying || character->state() == kZQPObjectStateRemoved) continue;
+        // A character may be registered more than once.
+        if (nearest && character != nearest) several = true;
+        const float d = character->layerPosition().distance(place);
+        if (d >= nearestDistance) continue;
+        nearest = character;
+        nearestDistance = d;
+    }
+    return several ? nearest->layerPosition() : input.focusPoint();
 }
 
 bool neverLeavesHere(const ZQPObject& object) {
@@ -226,10 +244,10 @@
 }
 
 void ZQPScreenScene::pullPowerups() {
-    const cocos2d::Vec2 focus = m_inputController->focusPoint();
     for (cocos2d::Node* child : m_cameraNode->getChildren()) {
         auto* powerup = dynamic_cast<ZQPObjectAsset*>(child);
         if (!powerup || powerup->objectKind() != kZQPObjectPowerup || !powerup->physicsBody()) continue;
+        const cocos2d::Vec2 focus = magnetPoint(*m_inputController, powerup->getPosition());
         const float d = powerup->getPosition().distance(focus);
         if (d >= kMagnetRadius) continue;
         const float t = std::pow(1.0f - d / kMagnetRadius, 3.0f);
